The menu button's tests check the item limit only with 10001 steps, far past the 4096 a menu may show. An off-by-one error at the limit would go unnoticed. Pin both sides: 4096 steps open a full, usable menu, and 4097 open none.

The case table covers the limit with one row, an integer parameter from 0 to 10000. The steps count of an integer range is max + 1 - min, so that row has 10001 steps, while `CDropDownListButtonAction::kMaxItemsCount` is 4096. The row shows that some limit exists, but not where it lies. If the comparison in the action refused exactly 4096 steps, or let 4097 through, this row would give the same result.

The documented contract is that nothing opens past `kMaxItemsCount` steps, so the limit itself must still open. I want one case on each side. The refused side fits the existing table: a maximum equal to `kMaxItemsCount` gives 4097 steps, one too many. I keep the 10000 row and name it as the far case. The accepted side does not fit there, because the table is for parameters that open no menu, so it gets its own test. I derive both ranges from the constant instead of writing 4095 and 4096, so the cases stay at the edge if the limit is ever changed.

For the accepted side, a maximum of `kMaxItemsCount - 1` gives the range 0 to 4095, which is 4096 steps. Checking only that a menu opened would miss a list cut short by one item. The test therefore also pins the number of items, and it chooses the last one, at index 4095. That choice has to end as `Chosen`, write 4095 to the parameter and stay within a single capture. The menu count is asserted before the record is read, so a refused menu fails cleanly instead of reading from an empty list.

No production code has to change, since the documented rule already gives these results. The cost is building one menu of 4096 items in the in-memory window system, which is probably small. The continuous row stays as it is, because it concerns a parameter without steps and not the limit.

@@ -137,7 +137,9 @@
     };
     Case const cases[] = {
         {"continuous", Objects::kParamTypeReal, 1.0},
-        {"past the limit", Objects::kParamTypeInteger, 10000.0},
+        // From 0 to the limit is one step more than a menu shows.
+        {"one step past the limit", Objects::kParamTypeInteger, CDropDownListButtonAction::kMaxItemsCount},
+        {"far past the limit", Objects::kParamTypeInteger, 10000.0},
     };
     for (Case const& c : cases)
     {
@@ -149,6 +151,22 @@
         EXPECT_EQ(0.0, m_Param.GetValue());
         EXPECT_EQ("0/0", m_Captures.Take());
     }
+}
+
+// The limit itself still opens: the menu holds every step, and its last item is the maximum.
+TEST_F(CDropDownListButtonActionTest, AsManyStepsAsTheLimitOpenAndTheLastOneWritesTheMaximum)
+{
+    int const last = CDropDownListButtonAction::kMaxItemsCount - 1;
+    SetUpMenu(Objects::kParamTypeInteger, 0.0, last, 0.0, 0.0, "%.0f");
+    m_WindowSystem->GetMenus().Choose({last});
+    Click(kInside);
+    Answer();
+    ASSERT_EQ(1u, MenuCount());
+    Platform::Cocoa::MenuRecord const& menu = m_WindowSystem->GetMenus().GetRecords().back();
+    EXPECT_EQ(static_cast<std::size_t>(last) + 1, menu.m_Items.size());
+    EXPECT_EQ(Platform::Cocoa::MenuOutcome::Chosen, menu.m_Outcome);
+    EXPECT_EQ(static_cast<double>(last), m_Param.GetValue());
+    EXPECT_EQ("1/1", m_Captures.Take());
 }
 
 TEST_F(CDropDownListButtonActionTest, ARightClickOrDResetsToTheDefaultWithoutAMenu)
